When a check in the portable math tests fails, its message often does not say enough to act on. Arguments are printed with the stream's six digits, so the failing double cannot be typed back in. The NaN and infinity checks run over several functions without saying which one failed, and the accuracy check does not show the result or the reference value. Make these messages, and those of the whole-octave and far-out checks, name what was evaluated and give non-integer arguments exactly. The checks and their tolerances must stay as they are.

These tests are about last bits, but their failure messages are written as if six digits were enough. The accuracy test ends with `c.name`, the word "at" and `worstX`, and the far-out test appends a bare `x`. Both go through a stream at its default precision, which is six significant digits. A failure therefore reports a number near the failing argument instead of the argument itself.

The gap matters because the neighbouring doubles behave differently. Take the sine at about 1.88854381999832, where neighbouring doubles are about 2.2e-16 apart. The present message shows 1.88854, which is billions of representable values away. Someone who types 1.88854 into a debugger evaluates another angle, whose error in ulps says nothing about the one that failed. The far-out loop has the same problem: its third argument is about 1027.58769, and the message shows 1027.59.

The special-value checks have a different weakness. Both loops call through a pointer named `f`, so a failed `EXPECT_TRUE` can only quote the expression `std::isnan(f(kInf))` and say that it is false. In the first loop that leaves five candidates and in the second three, and the value that came back in place of NaN is not shown either. If the tangent of infinity gave 0, the reader would have to step through the loop to learn both facts.

The first thing I need is one way to write a double so that it can be read back. Seventeen significant digits, which is `max_digits10` for `double`, are enough to recover the same value. I also want the hexadecimal form beside it, because there a difference of one ulp is visible as a difference in the mantissa. The double after 1 reads 1.0000000000000002 in decimal and 0x1.0000000000001p+0 in hexadecimal. A small helper, `Exact`, returns both as a string, and the messages can share it.

I prefer a helper to putting `std::setprecision` into every message. The manipulators would have to be repeated at each place, and `std::hexfloat` stays in force on its stream until it is reset, so a later number in the same message would change its form. A local `std::ostringstream` in the helper keeps that state contained. The helper needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library.

For the accuracy test I keep the single expectation on `worst` and extend only its text. The test framework already prints `worst` and `c.maxUlps`, so repeating the distance adds nothing. What is missing is the pair of values behind it, and both can be recomputed from `worstX` when the message is built. The reference has to be cast to `double` there, so that the printed value is the rounded one that an ulp distance is measured against. This also helps when the two results have opposite signs: `UlpDistance` then returns the largest 64-bit integer, which is puzzling on its own and obvious once both numbers stand below it.

For the special values, each pointer needs a name that travels with it. I put the five functions in one table, `kFunctions`, with a name and a flag for the trigonometric ones. One loop then checks NaN for each entry and goes on to the two infinities only where the flag is set. That is still five NaN checks and six infinity checks, the same eleven as today. Their order changes, because the infinity checks of the sine now come before the NaN check of the cosine, but these are non-fatal expectations on independent calls, so the order has no effect on what is checked.

With that table, the hypothetical tangent failure reads "tan of inf gives 0 (0x0p+0)" instead of leaving the function open. I considered a scoped trace per function, but it would give only the name and not the returned value. Extending the table of accuracy cases would not fit either, because its entries carry ranges and ulp limits that mean nothing for NaN.

The whole-octave loop prints only `k`. Since `k` is an integer it is already exact, and the framework prints both sides of the equality, so the only thing to add is what the number means: "exp2 of" before it. In the far-out loop three different expectations end with the same bare `x`. Each one should say which identity it tests, and the two with a tolerance should also show the sine and cosine, or the tangent and cosine, that went into the product. The oddness check names both `-x` and `x`.

The cost on a passing run is negligible. The operands streamed after a framework assertion are evaluated only when the assertion fails, so `Exact` builds no strings in the loops while everything passes. The additional calls to the portable functions inside the messages follow the same rule. They can safely be repeated, because these functions keep no state and give the same result for the same argument.

No new test is needed for the text itself, since the messages serve only a person reading a failure. What has to hold is that the tolerances 1e-15 and 1e-14, the comparison with `c.maxUlps` and the exact equalities are untouched. Infinity and NaN may also reach `Exact`; a stream prints them as words in either format, so a message about them reads "inf (inf)" or similar, which is redundant but clear.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ArrayKernelCheck.h"
 
@@ -18,6 +22,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A double for a failure message: in as many digits as read back to the same double, and in hexadecimal, where
+// a difference in the last bit shows.
+std::string Exact(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    text << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
 
 struct Case {
     const char* name;
@@ -59,17 +73,34 @@
             const std::int64_t d = test::UlpDistance(c.portable(x), expected);
             if (d > worst) worst = d, worstX = x;
         }
-        EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstX;
+        EXPECT_LE(worst, c.maxUlps) << c.name << ", worst at " << Exact(worstX)
+                                    << "\n  portable:  " << Exact(c.portable(worstX))
+                                    << "\n  reference: " << Exact(static_cast<double>(c.reference(worstX)));
     }
 }
 
+// The functions by name, so that a failure in a loop over them says whose it is.
+struct NamedFunction {
+    const char* name;
+    double (*portable)(double);
+    bool isTrigonometric;
+};
+
+const NamedFunction kFunctions[] = {
+    {"sin", portableSin, true},
+    {"cos", portableCos, true},
+    {"tan", portableTan, true},
+    {"exp", portableExp, false},
+    {"exp2", portableExp2, false},
+};
+
 TEST(PortableMathTest, SpecialValues)
 {
-    for (double (*f)(double) : {portableSin, portableCos, portableTan, portableExp, portableExp2})
-        EXPECT_TRUE(std::isnan(f(kNaN)));
-    for (double (*f)(double) : {portableSin, portableCos, portableTan}) {
-        EXPECT_TRUE(std::isnan(f(kInf)));
-        EXPECT_TRUE(std::isnan(f(-kInf)));
+    for (const NamedFunction& f : kFunctions) {
+        EXPECT_TRUE(std::isnan(f.portable(kNaN))) << f.name << " of NaN gives " << Exact(f.portable(kNaN));
+        if (!f.isTrigonometric) continue;
+        EXPECT_TRUE(std::isnan(f.portable(kInf))) << f.name << " of inf gives " << Exact(f.portable(kInf));
+        EXPECT_TRUE(std::isnan(f.portable(-kInf))) << f.name << " of -inf gives " << Exact(f.portable(-kInf));
     }
     EXPECT_EQ(portableSin(0.0), 0.0);
     EXPECT_EQ(portableCos(0.0), 1.0);
@@ -87,7 +118,7 @@
     EXPECT_EQ(portableExp2(1024.0), kInf);
     // Whole octaves are exact powers of two, normal and subnormal.
     for (int k = -1074; k <= 1023; ++k)
-        ASSERT_EQ(portableExp2(k), std::ldexp(1.0, k)) << k;
+        ASSERT_EQ(portableExp2(k), std::ldexp(1.0, k)) << "exp2 of " << k;
 }
 
 // Far out the reduction by pi/2 still leaves a sine and a cosine of the same angle.
@@ -95,9 +126,14 @@
 {
     for (double x = 1e3; x < 1e6; x *= 1.0137) {
         const double s = portableSin(x), c = portableCos(x);
-        EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
-        EXPECT_NEAR(portableTan(x) * c, s, 1e-14) << x;
-        EXPECT_EQ(portableSin(-x), -s) << x;
+        EXPECT_NEAR(s * s + c * c, 1.0, 1e-15)
+            << "sin^2 + cos^2 against 1 at " << Exact(x)
+            << "\n  sin: " << Exact(s) << "\n  cos: " << Exact(c);
+        EXPECT_NEAR(portableTan(x) * c, s, 1e-14)
+            << "tan * cos against sin at " << Exact(x)
+            << "\n  tan: " << Exact(portableTan(x)) << "\n  cos: " << Exact(c);
+        EXPECT_EQ(portableSin(-x), -s)
+            << "sin of " << Exact(-x) << " against the negated sin of " << Exact(x);
     }
 }
 
